The reader failure test copies a reader's whole file into a fresh memory stream before every read, although the bytes are the same for the plain read and each failure case. Load each reader's file into a stream just once, so repeated reads avoid redundant allocation and copying.

`ReadWith` is the helper that every case of this test goes through. Each call constructs a `TMemoryStream`, writes all of `Reader.File` into it and moves the position back to 0. The loop calls it once with no failure and then once for each entry of `Failures`, so the same bytes are allocated and copied again for every case. The saving is modest because these are small fixtures, but the work is pure setup and grows with both the file size and the number of failure cases.

I let the loop over `Readers()` own the stream: it fills it once per reader and passes it to `ReadWith`. The helper takes a `TStream&`, because all it needs from the stream itself is to rewind it and hand it on. I considered keeping the stream inside `TReader`, but `TStream` deletes its copy constructor, and that would make the reader table awkward to build and return by value. `Bitmap`, `Params` and `Progress` stay local to each call, since those receive the results of a read and must start fresh.

The rewind has to stay in `ReadWith`. A read that is cut short by a raised failure can leave the position anywhere, and the next one must still start at byte 0. For a 12,000-byte file, the plain read and one failure case write 24,000 bytes into two streams today; with the shared stream they write 12,000 bytes into one. If the plain read stops at position 12,000, the failure case still begins at 0, just as it does with a fresh stream.

The cost of sharing is that a reader which wrote to its input would affect the cases after it. The readers are decoders and should only read and seek, so I accept that, though it is an assumption about their code. The existing checks on the plain read, on a raised program failure and on the abort flag keep their meaning, and no new case is needed. The comment on `ReadWith` has to say that the stream comes from the caller and is read from its start.

@@ -53,13 +53,12 @@
     bool Picture = false;
 };
 
-// Reader on its file, its first progress report raising Failure (none:
-// nothing raised).
-TOutcome ReadWith(const TReader& Reader, const std::function<void()>& Failure)
+// Reader on Stream, which holds its file and is read from the start
+// wherever the last read left it; the first progress report raises Failure
+// (none: nothing raised).
+TOutcome ReadWith(const TReader& Reader, TStream& Stream, const std::function<void()>& Failure)
 {
     TOutcome Out;
-    TMemoryStream Stream;
-    Stream.Write(Reader.File.data(), int64_t(Reader.File.size()));
     Stream.SetPosition(0);
     TIEBitmap Bitmap;
     TIOParamsVals Params(nullptr);
@@ -91,13 +90,16 @@
         {"an array length from the file", [] { throw std::bad_array_new_length(); }, false},
     };
     for (const TReader& Reader : Readers()) {
-        const TOutcome Plain = ReadWith(Reader, {});
+        // The file is copied once; every read below shares the stream.
+        TMemoryStream Stream;
+        Stream.Write(Reader.File.data(), int64_t(Reader.File.size()));
+        const TOutcome Plain = ReadWith(Reader, Stream, {});
         ASSERT_FALSE(Plain.Aborted) << Reader.Name;
         ASSERT_FALSE(Plain.Raised) << Reader.Name;
         ASSERT_TRUE(Plain.Picture) << Reader.Name;
         for (const auto& F : Failures) {
             SCOPED_TRACE(std::string(Reader.Name) + ", " + F.Name);
-            const TOutcome Out = ReadWith(Reader, F.Raise);
+            const TOutcome Out = ReadWith(Reader, Stream, F.Raise);
             if (F.Program) {
                 ASSERT_TRUE(Out.Raised);
                 EXPECT_TRUE(IsProgramFailure(Out.Raised));
